The splash, logo, title and frame pictures each work out by hand where their centred text starts. Each one measures the text at some scale, halves the leftover width, and then repeats the same text and scale in the drawing call. If someone changes the scale or the wording in one spot and misses the other, the text drifts off centre and nothing reports it. Please make centring something these four painters state once per text, without the repeated arithmetic. Every picture must come out pixel for pixel as it does today, including the gems beside the name in the frame.

Four painters centre text, and they all use the same recipe. They call letras_ancho with a scale and a string, store the result in w, and pass half of the picture width minus w as the x of rotulo or letras. pinta_splash and pinta_titulo do this twice each, and they reuse w for the second text. pinta_logo does it once. pinta_marco does it for the name strip and writes the same expression three times: for the shadow copy, for the bright copy and for the left gem.

The weakness is that the scale is written twice for each text, once for measuring and once for drawing. In pinta_splash the 6 in letras_ancho has to match the 6 passed to rotulo, and "PRESENTS" is itself spelled out twice. Nothing ties the two together. If the drawing scale went from 6 to 5 while the measuring scale stayed at 6, the code would still compile and the name would simply sit too far left. Reusing w adds a second trap, because moving the subtitle above the title would leave it with the wrong width.

I want one small function, x_centrado, that owns the arithmetic, and two thin wrappers over it, letras_centradas and rotulo_centrado, which take the width to centre in where letras and rotulo take x. With only x_centrado, each call would still name the text and scale twice, once inside the x argument and once for the drawing, so the risk would remain. The wrappers close that gap. I considered giving rotulo a special x value that means "centre me", but that hides a mode in a coordinate, and letras is declared in pcxart.h, so it could not follow suit from here.

The width stays an explicit argument instead of being read from b->w. This matters for pinta_logo, whose comment says the bitmap is 200 x 53 or larger, while the code centres in 200. Reading b->w would move the lettering on a larger bitmap, away from the wave below it, which runs from x 4 to x 195. The other painters pass 512 and 256 exactly as they do now.

The splash title shows the equivalence. Suppose letras_ancho(6, nombre) returns 318. Today x is (512 - 318) / 2, which is 97, and rotulo receives 97, 60 and 6. Afterwards rotulo_centrado receives 512, 60 and 6, x_centrado computes the same 97 from the same integer division, and rotulo gets the same arguments, colours included. The order of the drawing calls does not change either, so overlapping pixels resolve as before.

pinta_marco needs a little more care, because it draws the name at two offsets and also places the gems from w. A wrapper does not fit there, so it keeps t and w, and takes the left edge once from x_centrado as tx. The shadow goes at tx + 1, the letters at tx and the left gem at tx - 14. The right gem is now at (256 + w) / 2 + 8, and I want to express it as tx + w + 8, so that both gems hang off the text's real edges.

That last rewrite is only safe if the rounding agrees. With w equal to 60, the present form gives 158 + 8, which is 166, and the new form gives 98 + 60 + 8, also 166. With an odd width of 59, the present form gives 157 + 8, which is 165, and tx is again 98, so the new form gives 98 + 59 + 8, also 165. The two could differ only for an odd w above 256, where the division would round a negative number toward zero, and a short name at scale 1 is nowhere near that wide.

The helpers are static, so the painters' signatures and argument errors stay as they are and nothing outside has to follow. A worthwhile check is to render splash, logo, title and frame before and after and compare every pixel, with the logo also drawn on a bitmap wider than 200 to pin down its fixed centring width. In the frame, the columns around the right gem deserve particular attention, since that is the one position computed by a different formula.

@@ -42,6 +42,22 @@
     destroy_bitmap(m);
 }
 
+// The x at which text t of scale s sits centred in a width of ancho pixels.
+static int x_centrado(int ancho, int s, const char *t) {
+    return (ancho - letras_ancho(s, t)) / 2;
+}
+
+// Plain letters centred in the first ancho columns.
+static void letras_centradas(BITMAP *b, int ancho, int y, int s, const char *t, Rgb c) {
+    letras(b, x_centrado(ancho, s, t), y, s, t, c);
+}
+
+// A title (see rotulo) centred in the first ancho columns.
+static void rotulo_centrado(BITMAP *b, int ancho, int y, int s, const char *t, Rgb arriba,
+                            Rgb abajo, Rgb contorno, Rgb sombra) {
+    rotulo(b, x_centrado(ancho, s, t), y, s, t, arriba, abajo, contorno, sombra);
+}
+
 static void estrellas(BITMAP *b, int x, int y, int w, int h, uint32_t seed, int n) {
     Azar a = azar_nuevo(seed);
     for (int k = 0; k < n; k++) {
@@ -106,12 +122,9 @@
     for (int j = 0; j < 6; j++)
         for (int i = 0; i < 7; i++)
             if (corazon[j][i] == '#') caja(b, 235 + i * 6, 200 + j * 6, 5, 5, {255, 70, 100});
-    const char *nombre = "PIXELMEET";
-    int w = letras_ancho(6, nombre);
-    rotulo(b, (512 - w) / 2, 60, 6, nombre, {255, 240, 140}, {255, 120, 60}, {30, 10, 40},
-           {8, 4, 16});
-    w = letras_ancho(2, "PRESENTS");
-    letras(b, (512 - w) / 2, 130, 2, "PRESENTS", {200, 190, 240});
+    rotulo_centrado(b, 512, 60, 6, "PIXELMEET", {255, 240, 140}, {255, 120, 60}, {30, 10, 40},
+                    {8, 4, 16});
+    letras_centradas(b, 512, 130, 2, "PRESENTS", {200, 190, 240});
     return true;
 }
 
@@ -119,9 +132,8 @@
 bool pinta_logo(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
     if (!sin_args(args, "logo", err)) return false;
     caja(b, 0, 0, b->w, b->h, {0, 0, 0});
-    const char *t = "MIRTHWAVE";
-    int w = letras_ancho(3, t);
-    rotulo(b, (200 - w) / 2, 5, 3, t, {255, 220, 90}, {255, 70, 150}, {60, 10, 60}, {0, 0, 0});
+    rotulo_centrado(b, 200, 5, 3, "MIRTHWAVE", {255, 220, 90}, {255, 70, 150}, {60, 10, 60},
+                    {0, 0, 0});
     for (int x = 4; x < 196; x++) {
         float env = sinf((x - 4) / 192.0f * 3.14159f);
         float y = 40.0f + 7.0f * env * sinf((x - 4) * 0.16f);
@@ -147,11 +159,9 @@
     caja(b, 0, 176, 256, 16, {6, 4, 12});
     for (int x = 0; x < 256; x++)
         pon(b, x, 175, {90, 60, 120});
-    const char *t = "VELUMBRINA";
-    int w = letras_ancho(4, t);
-    rotulo(b, (256 - w) / 2, 24, 4, t, {255, 236, 150}, {230, 90, 40}, {40, 10, 40}, {10, 0, 16});
-    w = letras_ancho(1, "THE LIGHT BELOW");
-    letras(b, (256 - w) / 2, 62, 1, "THE LIGHT BELOW", {170, 150, 220});
+    rotulo_centrado(b, 256, 24, 4, "VELUMBRINA", {255, 236, 150}, {230, 90, 40}, {40, 10, 40},
+                    {10, 0, 16});
+    letras_centradas(b, 256, 62, 1, "THE LIGHT BELOW", {170, 150, 220});
     // the menu box: dark glass with a double frame
     for (int y = 80; y <= 168; y++)
         for (int x = 72; x <= 184; x++)
@@ -218,11 +228,11 @@
     for (int x = 0; x < 256; x++)
         pon(b, x, 15, {20, 14, 32});
     const char *t = "VELUMBRINA";
-    int w = letras_ancho(1, t);
-    letras(b, (256 - w) / 2 + 1, 5, 1, t, {20, 10, 24});
-    letras(b, (256 - w) / 2, 4, 1, t, {250, 210, 120});
+    int w = letras_ancho(1, t), tx = x_centrado(256, 1, t);
+    letras(b, tx + 1, 5, 1, t, {20, 10, 24});
+    letras(b, tx, 4, 1, t, {250, 210, 120});
     for (int k = 0; k < 2; k++) { // little gems either side of the name
-        int gx = k == 0 ? (256 - w) / 2 - 14 : (256 + w) / 2 + 8;
+        int gx = k == 0 ? tx - 14 : tx + w + 8;
         disco(b, gx + 3.0f, 7.5f, 3.0f, {90, 220, 120}, 0);
         pon(b, gx + 2, 6, {220, 255, 230});
     }
